On Windows machines with more than 64 logical processors, the system divides processors into groups, and --cpu-affinity cannot address them properly. A number past the affinity mask's width gets a warning and the worker stays unpinned, while a lower number lands in whichever group the worker happens to be in. Processor numbers should count through the groups in order, starting with the first, so that large machines can be pinned predictably. Machines with a single group, and Windows versions without group support, should behave as they do today. A processor that cannot be used should still give the existing warning.

The Windows version of pin_to() treats a processor number as a bit position in one affinity mask. It first compares cpu with the bit width of DWORD_PTR, which is 64 in a 64-bit build, and then passes 1 << cpu to SetThreadAffinityMask. If either step fails, the worker warns and carries on without being pinned.

That model is right only while the machine has one processor group. Windows puts at most 64 logical processors in a group, and the mask given to SetThreadAffinityMask describes processors inside the calling thread's current group. The call has no parameter for the group, so no mask value can name a processor in another one. The header promises numbers from 0 to MAX_CPU_INDEX, which is 1023, so the list format already allows far more than the Windows branch can reach.

There are two symptoms. The obvious one is a number of 64 or more, which fails the width test before the system is even asked. The less obvious one is a small number on a machine with several groups: processor 3 becomes mask 8 in whatever group the thread is in, and that need not be the first. The worker is pinned without a warning, but perhaps not where the user meant.

The natural meaning of a plain number is a count through the groups in order: group 0 takes the first numbers, and group 1 continues after them. The list syntax can then stay as it is, and ranges across a group boundary work without special treatment. A notation such as group:number would be more explicit, but the header documents plain numbers and inclusive ranges and promises false for anything else. I therefore keep the syntax and change only how a number is resolved.

Dividing by 64 would be a tempting shortcut, but it is wrong because groups need not be full. A machine with 80 logical processors may have two groups of 40, and then number 45 belongs to the second group, while 45 / 64 gives group 0. So I ask the system for the size of each group with GetActiveProcessorCount and subtract the sizes until the remainder fits. I use the active count rather than the maximum count, since a processor that is not running cannot take a worker.

Take two groups of 64 and number 70. At present 70 is not below 64, so the worker gets the warning and no affinity. With the new counting, 70 does not fit in group 0, 64 is subtracted, and the remaining 6 fits in group 1. The thread is given group 1 with mask 64, which is bit 6.

Now take two groups of 40 and number 45. Today the width test passes and the mask has bit 45 set, but no group has a processor there, so the system should refuse it and the warning follows. With the new counting, 40 is subtracted and 5 remains, so the thread gets group 1 with mask 32. On the same machine number 3 still produces mask 8, but now always in group 0. That is the one change for numbers that already work, and it needs to be stated openly.

The group functions arrived with Windows 7. The comment in name_thread() says that SetThreadDescription is looked up at run time so that the miner still starts on older systems, and the same care makes sense here. Linking directly to SetThreadGroupAffinity would make the program depend on it at load time, and its declaration also depends on the Windows version that the build targets. A lookup avoids both problems.

That would mean four lookups with the same GetModuleHandleW call, null check and double cast. I prefer to move this sequence out of name_thread() into one small template, kernel_function(), which returns null if the module or the function is missing. name_thread() already returns when its pointer is null, so the missing-module case ends the same way as before: the thread simply gets no name.

The group path is used only when all three functions exist and the system reports more than one group. Otherwise pin_to() stays with SetThreadAffinityMask and the same width test. I could send single-group machines through SetThreadGroupAffinity as well and have one path fewer, but the old call is needed for older systems anyway. Keeping it for the common machine means that the new code cannot alter the common case.

The width test still matters in both paths, because shifting by the full width of the mask is undefined. In a 32-bit build the mask has only 32 bits, so a position inside a group could in principle be too large for it. I put the test and the shift into processor_mask(), which returns 0 for a number that does not fit. Both callers treat 0 as a failure and do not hand an empty mask to the system, so its meaning there never matters.

Two other failures need a defined result. If the number is beyond the last group, the walk ends without a match: with two groups of 64, number 200 leaves 72 after both subtractions, and the warning names processor 200. If GetActiveProcessorCount returns 0, the call has failed. Skipping that group would shift every later number onto the wrong processor, so the walk stops and the pin counts as failed. The warning text and its single appearance stay as they are, because the warn_once() call is unchanged. The GROUP_AFFINITY structure starts zeroed, since its reserved fields must be zero.

The parser needs no new behaviour. It could reject numbers that the machine lacks, but then the same text would be valid on one machine and invalid on another, and the header describes a purely textual check. I only note above parse_cpu_list() that numbers are not compared with the machine, and I describe the Windows numbering in the comment at the top.

The calls act on real hardware, so an ordinary unit test covers little of this. On a Windows machine with several groups, a check should run apply_worker_manners() on a thread and read the result back with GetThreadGroupAffinity. The useful numbers are the last one of group 0, the first one of group 1, and one past the end, which should warn. On a single-group machine, number 3 should still give mask 8. The existing parser tests should pass as they are, since parse_cpu_list() only gains a comment.

@@ -3,7 +3,9 @@
  * set_worker_manners() stores the settings before the workers start, and apply_worker_manners()
  * must then run on the worker itself, because the helpers act on the calling thread. A priority or
  * processor that cannot be set yields one warning and the thread carries on. parse_cpu_list()
- * turns text into a processor list of the kind those settings hold.
+ * turns text into a processor list of the kind those settings hold. On Windows the processor
+ * numbers run on from one processor group to the next, so a machine with several groups can be
+ * addressed as a whole.
  */
 #include "miner/thread_manners.h"
 
@@ -45,14 +47,20 @@
 
 #ifdef _WIN32
 
+// Looks up a kernel32 function that older systems lack; null when it is missing.
+template <typename Function>
+Function kernel_function(const char* function_name) {
+  // This call takes no reference on the module, so there is nothing to release.
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, function_name)));
+}
+
 void name_thread(const std::string& name) {
   // SetThreadDescription exists from Windows 10 1607 on; looked up so that
   // the miner still starts on older systems.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  // This call takes no reference on the module, so there is nothing to release.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  auto set = kernel_function<SetDescription>("SetThreadDescription");
   if (set == nullptr) return;
   std::wstring wide(name.begin(), name.end());  // the name is ASCII
   set(GetCurrentThread(), wide.c_str());
@@ -69,11 +77,63 @@
   }
 }
 
+// The calls for processor groups, which exist from Windows 7 on. Windows puts at most 64 logical
+// processors in a group, and an affinity mask only covers the processors of one group.
+struct GroupCalls {
+  using CountGroups = WORD(WINAPI*)();
+  using CountProcessors = DWORD(WINAPI*)(WORD);
+  using SetAffinity = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
+
+  CountGroups count_groups = kernel_function<CountGroups>("GetActiveProcessorGroupCount");
+  CountProcessors count_processors = kernel_function<CountProcessors>("GetActiveProcessorCount");
+  SetAffinity set_affinity = kernel_function<SetAffinity>("SetThreadGroupAffinity");
+
+  // True when the machine has several groups and the system has every call to reach them.
+  bool usable() const {
+    return count_groups != nullptr && count_processors != nullptr && set_affinity != nullptr &&
+           count_groups() > 1;
+  }
+};
+
+// The mask with only this processor's bit: number 3 gives mask 8. A number that does not fit gives
+// 0, because shifting by the mask's full width is undefined.
+DWORD_PTR processor_mask(int number) {
+  if (number >= static_cast<int>(sizeof(DWORD_PTR) * 8)) return 0;
+  return static_cast<DWORD_PTR>(1) << number;
+}
+
+// Counts through the groups in order to find the one that holds cpu. Groups need not be full: with
+// two groups of 40, processor 45 is number 5 of group 1. False when there is no such processor.
+bool find_in_groups(const GroupCalls& calls, int cpu, GROUP_AFFINITY& affinity) {
+  const WORD groups = calls.count_groups();
+  int number = cpu;
+  for (WORD group = 0; group < groups; ++group) {
+    const int size = static_cast<int>(calls.count_processors(group));
+    // 0 means that the call failed; going on would shift all later numbers.
+    if (size == 0) return false;
+    if (number < size) {
+      affinity.Group = group;
+      affinity.Mask = processor_mask(number);
+      return affinity.Mask != 0;
+    }
+    number -= size;
+  }
+  return false;
+}
+
 void pin_to(int cpu) {
-  // The bound is tested first because shifting by the mask's full width is undefined. Processor 3
-  // gives mask 8.
-  if (cpu >= static_cast<int>(sizeof(DWORD_PTR) * 8) ||
-      SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu) == 0) {
+  const GroupCalls calls{};
+  bool pinned = false;
+  if (calls.usable()) {
+    GROUP_AFFINITY affinity = {};  // the reserved fields must be zero
+    pinned = find_in_groups(calls, cpu, affinity) &&
+             calls.set_affinity(GetCurrentThread(), &affinity, nullptr) != 0;
+  } else {
+    // With a single group the plain mask reaches every processor, on older systems too.
+    const DWORD_PTR mask = processor_mask(cpu);
+    pinned = mask != 0 && SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
+  }
+  if (!pinned) {
     warn_once(g_affinity_warned, "could not run a worker on processor " + std::to_string(cpu));
   }
 }
@@ -153,7 +213,8 @@
 }
 
 // Reads single numbers and ranges: "0,2-4" gives 0, 2, 3, 4. Order and duplicates are kept, and
-// spaces, empty text or a trailing comma make it return false.
+// spaces, empty text or a trailing comma make it return false. The numbers are not compared with
+// the machine's processors; pin_to() warns about one that cannot be used.
 bool parse_cpu_list(const std::string& text, std::vector<int>& cpus) {
   std::vector<int> parsed;
   size_t i = 0;
